When a recorded run contains a step with a non-finite position or an unusable rotation, encoding repeats the value of the step before. The ghost then stands still for that step and jumps on the next. If the very first step is broken, there is nothing to repeat, so the ghost starts at the world's origin with the identity rotation. Encoded runs should carry such steps smoothly between the good ones on either side, and take the nearest good value at the start or end of the run. This applies to car and trailer alike. Runs without broken steps must encode as before, in the same format.

The weakness is in how quantiseAll treats a step that it cannot store. It walks the poses once and keeps two pieces of state, prev for the rotation and prevAt for the position. A quaternion whose length is not finite, or is not above 1e-6, is replaced by prev, and a position with any non-finite coordinate is replaced by prevAt. That keeps NaN out of the integers, but the loop only ever looks backwards, so the substitute is always a copy of the past.

The start of the run suffers most. prevAt begins as glm::vec3{0.0f} and prev as the identity quaternion, so a broken first pose is stored as the world's origin with no turn at all. Nothing in the run says that the car was ever there. The ghost would begin at a made-up spot and cross to the real one within a single step.

Take x values of NaN, 50.0 and 50.1 metres. Today the first becomes 0.0, so the stored millimetres are 0, 50000 and 50100. What I want is 50000, 50000 and 50100, because the first good pose is the best available guess for the one before it. The same reasoning applies to the rotation: a broken first quaternion should take the first usable one and not the identity.

Inside the run the fault is milder but still visible. With x at 0.100, 0.110, NaN and 0.130 metres, the stored values today are 100, 110, 110 and 130. A car moving evenly at 10 mm a step stops for one step and then covers 20 mm in the next. Blending half way between 0.110 and 0.130 gives 0.120, so the stored values become 100, 110, 120 and 130.

The blended value also suits the codec. The prediction at the top of the file is 2x[k-1] - x[k-2], so for the held version the third value is predicted as 120 and misses by -10, and the fourth is predicted as 110 and misses by 20. With the bridged value both errors are 0. This is a side benefit and not the reason for the change, but it shows that a straight bridge agrees with the constant-velocity assumption that the file already makes.

Bridging needs to see the next good pose, which a single forward loop with a remembered value cannot do. I therefore separate the repair from the quantising: bridged returns a whole list of poses, and quantiseAll only chooses the sign of each quaternion and rounds. Looking ahead inside the existing loop would be possible, but it would need separate gap state for position and rotation, mixed in with the sign handling. Two small steps are easier to check.

Position and rotation must stay independent. Today a pose with a NaN coordinate and a good quaternion keeps its quaternion, and I do not want to throw away good data because its neighbour is bad. bridgeGaps therefore works on one member of RunPose at a time, through a pointer to member, and runs once for position and once for rotation. The overloads usable and blend supply the part that differs between the two types.

For the blend itself I use what interpolate already uses, glm::mix for positions and glm::slerp for rotations. Routing interpolate through the same blend overloads means that a bridged step is computed exactly as playback computes a pose between two steps, and the two cannot drift apart later. The calls and their arguments are the same as before, so interpolate returns the same results for the same poses.

slerp expects unit quaternions, so the usable rotations have to be normalised before any gap is filled. I move the division by the length from quantiseAll into bridged, and it still happens exactly once per good rotation. Dividing a second time in quantiseAll could change the last bits of a float and, on an unlucky value, the rounded integer. With one division and the same sign rule, a run with no broken step gives the same integers as today, and so the same bytes.

The sign rule stays in quantiseAll, after the bridge. Two neighbouring rotations may arrive with opposite signs, and glm::slerp takes the shorter way between them, so the blend is sound whichever sign comes in. The dot product against prev then puts each result on the side of the one before, as it does now. prev still starts at the identity, but its only remaining role is to choose the side for the first rotation.

Gaps at the edges need their own answers. A gap at the start copies the first good value after it, and a gap at the end holds the last good value, which is what happens there today. If no value of a body is usable, there is nothing to lean on, and the default RunPose supplies the zero position or the identity rotation, again as today. A gap of several steps is divided evenly: with three broken steps, the weights are 1/4, 2/4 and 3/4. I set no limit on its length, because a slow glide between two known places is still a better guess than a long stand followed by a jump.

The trailer needs care about order, because encode fits its list to the length of the car's. I bridge it before the resize. When the trailer's list is shorter, it is filled up with towed.back(), which is then already a good pose if the trailer has any. When the list is longer, a gap that reaches the cut can still use the good pose beyond it, which would be lost if the cut came first.

The repair works on a copy, so encode stays const and the poses in memory keep what was recorded. The price is one extra list of poses for the car while encoding, since the trailer's list is already copied today, and a pass that visits each element a small constant number of times. The layout and the prediction are untouched, so decode needs no change and existing files read as before. A file that already holds a frozen step keeps it, since nothing in the file marks that step as a repair. GhostCar reads its poses through poseAt and trailerPoseAt, so newly saved runs reach it without any change there.

A test should encode and decode a run with a NaN position in the middle of an even movement and expect the midpoint to within a millimetre or so. A second case should break the first pose and expect the second pose's place and rotation, and a third should break the last pose and expect the one before it. I would add a zero quaternion between two headings 10 degrees apart and expect 5 degrees, and the same middle gap in a trailer. A body with every position broken should still decode, with zero positions. I still have to check whether an existing test expects an inner broken step to equal the one before it, since that is the behaviour that changes on purpose.

@@ -1,6 +1,8 @@
 // The run file's codec. Poses are quantised to integers, predicted from the two before
 // (x[k] ~ 2x[k-1] - x[k-2]), and the prediction errors, mostly 0 or ±1 for a car that
-// drives smoothly, are written per channel as zigzag varints and deflated.
+// drives smoothly, are written per channel as zigzag varints and deflated. Before that, a step
+// whose position or rotation is unusable is bridged from the good steps around it, so a broken
+// one neither freezes the ghost for a moment nor sends it to the world's origin.
 #include "game/level/RunFile.hpp"
 
 #include "engine/services/PreferenceModule.hpp"
@@ -30,6 +32,8 @@
 constexpr std::size_t kChannels = 7;
 // Far outside any level; keeps millimetres inside 32 bits and the maths finite.
 constexpr float kMaxCoordinate = 1.0e6f;
+// A quaternion no longer than this has no direction worth normalising.
+constexpr float kMinRotationLength = 1e-6f;
 
 // Numbers are written low byte first, whatever the machine's own order: 0x1234 becomes 34 12.
 void putU16(std::string& out, std::uint16_t v) {
@@ -96,6 +100,62 @@
     return static_cast<std::int32_t>(std::lround(v / unit));
 }
 
+bool usable(const glm::vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// The length need not be 1, since bridged normalises; zero, infinity and NaN cannot be mended.
+bool usable(const glm::quat& q) {
+    const float len = glm::length(q);
+    return std::isfinite(len) && len > kMinRotationLength;
+}
+
+// The way from a to b, shared by playback and the bridging of broken steps, so that a bridged
+// step lies where playback would draw the body between the same two poses.
+glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
+
+glm::quat blend(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+
+// Fills the unusable values of one part of the poses, position or rotation. A gap between two
+// good values is crossed evenly; one at the start takes the first good value, one at the end
+// the last. The other part of each pose is left alone.
+template <class T>
+void bridgeGaps(std::vector<RunPose>& poses, T RunPose::*part) {
+    std::size_t k = 0;
+    while (k < poses.size()) {
+        if (usable(poses[k].*part)) {
+            ++k;
+            continue;
+        }
+        // The gap is [k, end): end is the next good pose, or the size of the list.
+        std::size_t end = k + 1;
+        while (end < poses.size() && !usable(poses[end].*part)) ++end;
+        const bool before = k > 0;
+        const bool after = end < poses.size();
+        // Without a good value on either side, the default pose has to do.
+        T fill = RunPose{}.*part;
+        if (before) fill = poses[k - 1].*part;
+        else if (after) fill = poses[end].*part;
+        // Three broken steps lie at 1/4, 2/4 and 3/4 of the way.
+        const auto parts = static_cast<float>(end - k + 1);
+        for (std::size_t i = k; i < end; ++i)
+            poses[i].*part = before && after
+                                 ? blend(fill, poses[end].*part, static_cast<float>(i - k + 1) / parts)
+                                 : fill;
+        k = end;
+    }
+}
+
+// The poses with every position finite and every rotation of length 1.
+std::vector<RunPose> bridged(std::vector<RunPose> poses) {
+    // slerp needs unit quaternions, so the good ones are normalised before any gap is filled.
+    for (RunPose& p : poses)
+        if (usable(p.rotation)) p.rotation = p.rotation / glm::length(p.rotation);
+    bridgeGaps(poses, &RunPose::position);
+    bridgeGaps(poses, &RunPose::rotation);
+    return poses;
+}
+
 // The prediction from the values before: none, the last one, or the last two's line.
 std::int64_t predict(const std::vector<std::int32_t>& c, std::size_t k) {
     // After 100 and 110 the prediction is 120, so a real 121 is stored as 1. Writer and reader
@@ -113,21 +173,14 @@
 Channels quantiseAll(const std::vector<RunPose>& poses) {
     Channels ch;
     for (auto& c : ch) c.reserve(poses.size());
-    // glm::quat takes w first, so this is the identity; it also serves as the rotation if the very
-    // first one is broken.
+    // glm::quat takes w first, so this is the identity; it decides the side of the first rotation.
     glm::quat prev{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 prevAt{0.0f};
+    // The poses come from bridged: positions are finite and rotations have length 1.
     for (const RunPose& p : poses) {
         glm::quat q = p.rotation;
-        const float len = glm::length(q);
-        // A zero or non-finite quaternion cannot be normalised, so the rotation before it is
-        // repeated.
-        q = std::isfinite(len) && len > 1e-6f ? q / len : prev;
         if (glm::dot(q, prev) < 0.0f) q = -q;
         prev = q;
-        glm::vec3 at = p.position;
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) at = prevAt; // a broken step
-        prevAt = at;
+        const glm::vec3& at = p.position;
         ch[0].push_back(quantise(at.x, RunFile::kPositionUnit));
         ch[1].push_back(quantise(at.y, RunFile::kPositionUnit));
         ch[2].push_back(quantise(at.z, RunFile::kPositionUnit));
@@ -201,7 +254,7 @@
     const auto t = static_cast<float>(f - static_cast<double>(i));
     const RunPose& a = poses[i];
     const RunPose& b = poses[i + 1];
-    return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
+    return {blend(a.position, b.position, t), blend(a.rotation, b.rotation, t)};
 }
 
 } // namespace
@@ -209,9 +262,12 @@
 std::string RunFile::encode() const {
     // A trailer's poses go with the car's step by step; a list of another length is made
     // to fit (the last pose held), so the file always reads back.
-    std::vector<Channels> bodies{quantiseAll(poses)};
+    // Broken steps are bridged in a copy; the run in memory keeps what was recorded.
+    std::vector<Channels> bodies{quantiseAll(bridged(poses))};
     if (!trailer.empty()) {
-        std::vector<RunPose> towed = trailer;
+        // Bridged before the list is fitted: the pose held at the end is then a good one, and a
+        // gap that reaches the cut can still use the good pose beyond it.
+        std::vector<RunPose> towed = bridged(trailer);
         // The header has one pose count for both bodies, so a shorter trailer list is filled up
         // and a longer one is cut.
         towed.resize(poses.size(), towed.back());
